The present-parts tests only ever repaint squares that stay put. No case covers a widget whose content moves, where the place it left has to reach the window along with the place it took. Nor does any case put the square against the screen's right and bottom edges.

The square painter should support moving its square, and tests should pin what the window then shows: a short move, a move together with the second square, a square in the bottom right corner, and a move that follows a whole paint. Today's checks stay as they are.

SquarePainter draws its first square with fixed numbers: FillRectangle(100, 50, 20, 10), and it reports Rect(100, 50, 20, 10) when it paints in place. The only things a test can change about that square are its colour and whether its place is reported. The partial presents are therefore only checked for content that changes where it already stands.

That leaves out what is probably the most common reason for a partial repaint, which is something moving. A moving widget dirties two places: the one it now covers and the one it covered before. If the second does not reach the window, a stale copy of the square stays on screen. A fixed square can never show this, because its old and new places are the same rectangle.

The painter's reports have a gap as well. Both calls to ReportPaintedAreas pass a vector holding exactly one rectangle, because the two squares are reported separately. The parameter is a vector, yet no painter here hands over two places in one call. A move is a natural occasion for that, since the place left and the place taken belong to the same change.

I add the position to the painter as squareX and squareY, with 100 and 50 as the defaults. Existing tests that never touch them get the same fill and the same single reported rectangle as before. The width and height become kSquareWidth and kSquareHeight, because the painter, the checks and the corner position all need them now, and repeating 20 and 10 in each would invite a mismatch.

The painter also has to know where the square is on the screen image, which may differ from where the test wants it next. I keep that in the private members paintedX_ and paintedY_, set at the end of drawing the first square. The alternative is for the test to pass the old position in, but then each test has to get the bookkeeping right, and a mistake there would look like a fault in the presents.

In place, a move first fills the old rectangle green and then fills the new one red. The order matters when the two overlap, because clearing afterwards would cut a piece out of the new square. When the painter paints whole, the green fill of all 640 by 480 pixels already removes the old square, so a move only needs its own clearing when inPlace is true.

Take a move from (100, 50) to (112, 54) with red at 200. The present lines have no such move: whatever the test does, they fill (100, 50, 20, 10) and report that one rectangle. With the new lines, the painter clears (100, 50, 20, 10), fills (112, 54, 20, 10) and reports both in one call. Pixel (100, 50) must then be green and pixel (112, 54) must be 0xC80000. The same pass should still count as one partial present, as two separate reports already do in the existing case with the second square.

A colour change without a move keeps today's path. With the square at (100, 50) and red going from 10 to 200, moved is false and the report is the single rectangle, so the part presented is still 20 by 10 at (100, 50). The first test keeps its four comparisons for that. They move into ExpectLastPart unchanged in meaning, because the corner case needs the same arithmetic relative to the window's source rectangle.

Checking one pixel in the middle of a square does not say much about a part's bounds, as a part one pixel short would pass. I therefore add ShowsSquare, which looks at the first and last pixel of the square and at one neighbouring pixel on each of its four sides, which must be green. On a side where the square touches the edge of the screen there is no neighbour, so that side is skipped. Without that, the corner case would read outside the frame's row or past its last line.

The corner case puts the square at (620, 470), so that its right and bottom edges fall on 640 and 480. An off-by-one in clipping a part would show up there. The move to the corner is checked by its picture only. The two places are far apart, and I do not want the test to demand a partial present for something that covers most of the screen when joined, since presenting the whole screen could be a reasonable choice. The following repaint changes only the colour at the corner, and there the count and the exact part are checked.

The second case moves the square while the second one appears, which gives one pass three places across two reports. It checks the new place, the old place and the square at (400, 300). This matters because a manager that kept only the latest report would lose the move, while one that took only the first rectangle of each report would lose the place the square moved to.

The last case deals with the painter's memory across a whole paint. I call NoteScreenDrawnOver, which the widget manager offers for drawing done outside the widgets, and it clears the last sole painter. The next paint is then whole, wholePaints goes to 2 and the partial count stays put. The square moves to (130, 50) in that paint and then to (130, 80) in the next one, which is in place again. If paintedX_ were only updated by in-place paints, the second move would clear (0, 0) and leave a red square at (130, 50), so the check at (140, 55) guards the painter itself.

I leave a few things unasserted on purpose. For passes with several places I do not check LastPresentedPart, because it returns one rectangle and the header does not say how that relates to several places. I check the pixels instead, which is what matters to someone looking at the window. I also keep the painter's bounds at the full screen, so the tests do not depend on how reported places relate to a widget that has an offset.

Timing needs no change. Each case uses the existing Repaint helper, and no case needs more than two repaints beyond the one in the fixture. A repaint marks the painter dirty and runs the loop for 30 ms of the manual clock, which the present tests already rely on for exactly one partial present. All of this stays inside the test file and uses only calls that the painter, the display hooks and the widget manager already offer.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Paints the whole screen green and a 20 x 10 square at (100, 50) in a
-// shade of red (and, when asked, a 30 x 20 one at (400, 300)); where the
-// screen still holds its last paint and it may, only the squares, and it
-// says so, square by square.
+constexpr int kSquareWidth = 20;
+constexpr int kSquareHeight = 10;
+
+// Paints the whole screen green and a 20 x 10 square at (squareX, squareY)
+// in a shade of red (and, when asked, a 30 x 20 one at (400, 300)); where
+// the screen still holds its last paint and it may, only the squares, and
+// it says so, square by square. A first square that moved is also cleared
+// from the place it left, and both its places are told in one report.
 class SquarePainter : public Zolt::Widget {
 public:
     explicit SquarePainter(Zolt::ZoltAppBase* app) : app_(app) {}
@@ -31,10 +35,21 @@
             g->FillRectangle(0, 0, 640, 480);
             ++wholePaints;
         }
+        const bool moved = inPlace && (squareX != paintedX_ || squareY != paintedY_);
+        if (moved) {
+            // Before the square: the two places may overlap.
+            g->SetColor(Zolt::Color(0, 80, 0));
+            g->FillRectangle(paintedX_, paintedY_, kSquareWidth, kSquareHeight);
+        }
         g->SetColor(Zolt::Color(red, 0, 0));
-        g->FillRectangle(100, 50, 20, 10);
-        if (inPlace)
-            manager->ReportPaintedAreas({Zolt::Rect(100, 50, 20, 10)});
+        g->FillRectangle(squareX, squareY, kSquareWidth, kSquareHeight);
+        if (moved)
+            manager->ReportPaintedAreas({Zolt::Rect(paintedX_, paintedY_, kSquareWidth, kSquareHeight),
+                                         Zolt::Rect(squareX, squareY, kSquareWidth, kSquareHeight)});
+        else if (inPlace)
+            manager->ReportPaintedAreas({Zolt::Rect(squareX, squareY, kSquareWidth, kSquareHeight)});
+        paintedX_ = squareX;
+        paintedY_ = squareY;
         if (secondSquare) {
             g->FillRectangle(400, 300, 30, 20);
             if (inPlace)
@@ -43,12 +58,18 @@
     }
 
     int red = 10;
+    // Where the next paint puts the first square.
+    int squareX = 100;
+    int squareY = 50;
     bool saysWhere = true;
     bool secondSquare = false;
     int wholePaints = 0;
 
 private:
     Zolt::ZoltAppBase* app_;
+    // Where the last paint, whole or in place, put the first square.
+    int paintedX_ = 0;
+    int paintedY_ = 0;
 };
 
 // Whether the screen shows about this colour there (the fill's colour may
@@ -63,6 +84,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the screen shows the first square in this colour with its top
+// left corner there: its first and last pixels have the colour, and the
+// pixels beside them are green (where the screen goes on).
+bool ShowsSquare(int left, int top, uint32_t rgb)
+{
+    const int right = left + kSquareWidth, bottom = top + kSquareHeight;
+    if (!Shows(left, top, rgb) || !Shows(right - 1, bottom - 1, rgb))
+        return false;
+    return (left == 0 || Shows(left - 1, top, 0x005000)) && (top == 0 || Shows(left, top - 1, 0x005000)) &&
+           (right == 640 || Shows(right, bottom - 1, 0x005000)) &&
+           (bottom == 480 || Shows(right - 1, bottom, 0x005000));
+}
+
+// The last part presented was this one, in the window's own coordinates.
+void ExpectLastPart(int left, int top, int width, int height)
+{
+    const platform::RECT part = display::LastPresentedPart();
+    const platform::RECT window = display::PresentedFrame().source;
+    EXPECT_EQ(part.left - window.left, left);
+    EXPECT_EQ(part.top - window.top, top);
+    EXPECT_EQ(part.right - part.left, width);
+    EXPECT_EQ(part.bottom - part.top, height);
 }
 
 class PresentParts : public AppTest {
@@ -103,12 +148,8 @@
     Repaint();
     EXPECT_EQ(painter->wholePaints, 1);
     EXPECT_EQ(display::PartPresentCount(), parts + 1);
-    const platform::RECT part = display::LastPresentedPart();
-    const platform::RECT window = display::PresentedFrame().source;
-    EXPECT_EQ(part.left - window.left, 100);
-    EXPECT_EQ(part.top - window.top, 50);
-    EXPECT_EQ(part.right - part.left, 20);
-    EXPECT_EQ(part.bottom - part.top, 10);
+    ExpectLastPart(100, 50, 20, 10);
+    EXPECT_TRUE(ShowsSquare(100, 50, 0xC80000));
     EXPECT_TRUE(Shows(110, 55, 0xC80000));
     EXPECT_TRUE(Shows(5, 5, 0x005000));
 }
@@ -124,6 +165,72 @@
     EXPECT_TRUE(Shows(110, 55, 0x960000));
     EXPECT_TRUE(Shows(415, 310, 0x960000));
     EXPECT_TRUE(Shows(5, 5, 0x005000));
+}
+
+TEST_F(PresentParts, ASquareThatMovedShowsWhereItIsAndNoLongerWhereItWas)
+{
+    // A short move: the place it left and the place it took overlap.
+    const int parts = display::PartPresentCount();
+    painter->red = 200;
+    painter->squareX = 112;
+    painter->squareY = 54;
+    Repaint();
+    EXPECT_EQ(painter->wholePaints, 1);
+    EXPECT_EQ(display::PartPresentCount(), parts + 1);
+    EXPECT_TRUE(ShowsSquare(112, 54, 0xC80000));
+    EXPECT_TRUE(Shows(100, 50, 0x005000));
+    EXPECT_TRUE(Shows(111, 59, 0x005000));
+}
+
+TEST_F(PresentParts, AMoveAndASecondSquareOfOnePassAreAllPresented)
+{
+    const int parts = display::PartPresentCount();
+    painter->secondSquare = true;
+    painter->red = 150;
+    painter->squareX = 130;
+    painter->squareY = 80;
+    Repaint();
+    EXPECT_EQ(painter->wholePaints, 1);
+    EXPECT_EQ(display::PartPresentCount(), parts + 1);
+    EXPECT_TRUE(ShowsSquare(130, 80, 0x960000));
+    EXPECT_TRUE(Shows(110, 55, 0x005000));
+    EXPECT_TRUE(Shows(415, 310, 0x960000));
+}
+
+TEST_F(PresentParts, ASquareInTheBottomRightCornerIsPresentedToItsLastPixel)
+{
+    painter->squareX = 640 - kSquareWidth;
+    painter->squareY = 480 - kSquareHeight;
+    Repaint();
+    EXPECT_TRUE(ShowsSquare(620, 470, 0x0A0000));
+    EXPECT_TRUE(Shows(110, 55, 0x005000));
+
+    const int parts = display::PartPresentCount();
+    painter->red = 220;
+    Repaint();
+    EXPECT_EQ(painter->wholePaints, 1);
+    EXPECT_EQ(display::PartPresentCount(), parts + 1);
+    ExpectLastPart(620, 470, 20, 10);
+    EXPECT_TRUE(ShowsSquare(620, 470, 0xDC0000));
+}
+
+TEST_F(PresentParts, AMoveAfterAWholePaintClearsThePlaceThatPaintUsed)
+{
+    const int parts = display::PartPresentCount();
+    app->GetWidgetManager()->NoteScreenDrawnOver();
+    painter->squareX = 130;
+    Repaint();
+    EXPECT_EQ(painter->wholePaints, 2);
+    EXPECT_EQ(display::PartPresentCount(), parts);
+    EXPECT_TRUE(ShowsSquare(130, 50, 0x0A0000));
+    EXPECT_TRUE(Shows(110, 55, 0x005000));
+
+    painter->squareY = 80;
+    Repaint();
+    EXPECT_EQ(painter->wholePaints, 2);
+    EXPECT_EQ(display::PartPresentCount(), parts + 1);
+    EXPECT_TRUE(ShowsSquare(130, 80, 0x0A0000));
+    EXPECT_TRUE(Shows(140, 55, 0x005000));
 }
 
 TEST_F(PresentParts, APaintThatDoesNotSayWhereOrASecondPainterShowsTheWholeScreen)
